The feed's rows are chosen from album and track data read earlier, so the library can change before a row is filled. Today such a row can still appear with fewer than three albums, the deep cuts mix can end up with fewer than eight tracks, and a "more like", genre or "if you like" row can get an empty name in its text. Leave such rows out, judging the minimum on the albums or tracks actually found, and let the rest of the feed build normally. Rows whose records and names are all found must come out as they do today.

The rows are picked from ids in the model and in the track statistics, and the library is asked for the records only afterwards. These are separate reads, so a scan or a source going offline in between can leave an id with no record behind it. The code already tolerates that in one sense, because `in_order` skips ids without a record. What is missing is any check on the result of that skipping.

In `make`, the only test of size is `ids.size() < 3`, and it runs before `AlbumsById::fetch`. The output of `found->in_order(ids)` goes straight into the section. Take ids 10, 11, 12 and 13, where albums 12 and 13 have no playable track left by the time of the fetch. Four ids pass the test, two records come back, and a section with two albums is pushed. If all four are gone, the section is pushed with an empty album list. With the records counted as well, both cases return without a section, while a row that loses only album 13 still has three albums and stays.

The deep cuts have the same gap with a different number. The test on `candidates.size()` asks for 8, and then `tracks_by_ids` supplies the tracks. Its result is checked for an error but not for its size. That call probably leaves out ids that have no track row, as the album lookup does, though I still have to confirm this. With 9 candidates of which 3 have disappeared, the present lines would build a mix of 6 tracks. A second test on `tracks->size()` means no mix is made there. With 9 candidates and 1 gone, 8 tracks remain and the mix is still built.

The names fail in a related way. `more_like_rows` and `like_artist_rows` call `album_title` and `artist_name` with `value_or("")`, and both lookups report a missing row as an error. If the seed album 42 has been removed, the section `more-42` is still built, and `more_like_row` receives an empty string where the title belongs. `genre_rows` does the equivalent by hand, passing an empty `std::string_view` when the genre is not in `genre_names_`. In each case the listener gets a row whose text refers to nothing, so I skip that one row and carry on with the loop.

I considered returning the error from the title and artist lookups, since `make` does that for a failed fetch. However, their error also covers a row that is simply missing, so one deleted album would then cost the listener every section of the feed. At present a failed name lookup does not stop the build, and I want to keep that. The consequence is that a genuine read failure on a name also drops just its own row. That seems acceptable to me, because the row would otherwise be shown with a blank name.

Another option is to refill a short row from further down the ranking. `make` only receives the chosen ids, so refilling would mean passing the ranking along and fetching again, for a situation that should be brief. The feed already treats a row with too few ids as normal and leaves it out, and I extend that same outcome. For the same reason a skipped seed, genre or artist is not replaced by the next one in line. The loop index still advances, so the genre and artist rows that follow keep their place in the order.

The early tests on the number of ids and candidates stay. They avoid a database read when the row cannot reach its minimum anyway. Each minimum is now needed twice, so I give the two numbers names next to `row_size` rather than repeat 3 and 8 as literals that could drift apart.

A name that is found but happens to be empty is a different matter. An album stored with an empty title still yields a successful lookup, and its row is built as it is now. I test whether the lookup succeeded and not whether the text is empty, because an empty stored title is what the library really holds and is no sign that the album has gone.

The comment in `make` says that only a failed lookup is an error. That would be easy to misread once failed name lookups are skipped on purpose, so it should speak of the fetch. The opening comment should also say that the inputs can be older than the library, since that explains the second round of checks.

Tests should build a model and then remove albums from the library before calling `feed_sections`. One should leave two records of a row and expect no section, and another should leave exactly three and expect it. The deep cuts need the same pair at 7 and 8 tracks. For the names, a seed album, a genre and an artist that are missing should each lose their own row while later rows still appear. An unchanged library should give the same sections, in the same order, as before.

@@ -3,8 +3,10 @@
  * FeedRows object serves one call: build() loads the genre names, then runs the row steps in
  * display order, and they append to a shared section list. Album rows follow one path: filter the
  * albums, score them with a jitter set by the day, sort, diversify and hand the ids to make(),
- * which drops rows under three and fetches the records. Deep cuts go their own way, as a mix of
- * tracks. The first failed step discards the rows made so far.
+ * which fetches the records and drops rows under three. Deep cuts go their own way, as a mix of
+ * tracks. The inputs were read earlier, so the library may have lost some of their albums, tracks
+ * or names since: a row that falls under its minimum or has no name to show is left out, and the
+ * build goes on. The first failed step discards the rows made so far.
  */
 #include "server/recommendations/feed_sections.hpp"
 
@@ -31,6 +33,9 @@
 namespace records = quillet::model;
 
 constexpr std::size_t row_size = 12;
+// The least a row or mix must hold, asked of the chosen ids and again of the records found.
+constexpr std::size_t min_row_albums = 3;
+constexpr std::size_t min_mix_tracks = 8;
 constexpr std::int64_t seed_window = 5184000;  // 60 days
 
 class FeedRows {
@@ -86,15 +91,19 @@
     catalogue::Result<void> make(std::string id, records::RowText text,
                                  const std::vector<std::int64_t>& ids) {
         // Too few ids is a normal outcome: the row is left out and the build goes on. Only a
-        // failed lookup is an error.
-        if (ids.size() < 3) return {};
+        // failed fetch is an error.
+        if (ids.size() < min_row_albums) return {};
         auto found = AlbumsById::fetch(library_, ids);
         if (!found) return std::unexpected(found.error());
+        // Ids without a record are skipped, so four ids can give two albums. The listener sees the
+        // records, and the minimum has to hold for them too.
+        auto albums = found->in_order(ids);
+        if (albums.size() < min_row_albums) return {};
         sections_.push_back(records::FeedSection{.id = std::move(id),
                                                  .kind = "albums",
                                                  .title = std::move(text.title),
                                                  .reason = std::move(text.reason),
-                                                 .albums = found->in_order(ids),
+                                                 .albums = std::move(albums),
                                                  .mixes = {}});
         return {};
     }
@@ -135,9 +144,12 @@
             const auto ids =
                 similar_row([&](const Feat& f) { return f.id != s.id && f.played_tracks == 0; },
                             [&](const Feat& f) { return similarity_score(albums_, s, f); }, 0);
-            const std::string title = catalogue::album_title(library_, s.id).value_or("");
+            // A missing album is an error of this lookup. It costs the seed its row and not the
+            // listener the whole feed.
+            const auto title = catalogue::album_title(library_, s.id);
+            if (!title) continue;
             if (auto done = make(fmt::format("more-{}", s.id),
-                                 records::more_like_row(language_, title), ids);
+                                 records::more_like_row(language_, *title), ids);
                 !done)
                 return done;
         }
@@ -164,12 +176,10 @@
                     return std::ranges::find(f.genres, genre) != f.genres.end();
                 },
                 11 + static_cast<std::int64_t>(i));
-            if (auto done =
-                    make(fmt::format("genre-{}", genre),
-                         records::genre_row(language_, name == genre_names_.end()
-                                                           ? std::string_view()
-                                                           : std::string_view(name->second)),
-                         ids);
+            // The genre can be gone from the library since the weights were read.
+            if (name == genre_names_.end()) continue;
+            if (auto done = make(fmt::format("genre-{}", genre),
+                                 records::genre_row(language_, name->second), ids);
                 !done)
                 return done;
         }
@@ -197,9 +207,11 @@
                                 return x;
                             },
                             3);
-            const std::string name = catalogue::artist_name(library_, artist).value_or("");
+            // As with the seeds' titles: an artist without a name loses only this row.
+            const auto name = catalogue::artist_name(library_, artist);
+            if (!name) continue;
             if (auto done = make(fmt::format("like-artist-{}", artist),
-                                 records::like_artist_row(language_, name), ids);
+                                 records::like_artist_row(language_, *name), ids);
                 !done)
                 return done;
         }
@@ -239,12 +251,15 @@
         });
         // With 5 unplayed tracks on one loved album and 6 on another, 11 candidates make the row;
         // 7 would make none, without an error.
-        if (candidates.size() < 8) return {};
+        if (candidates.size() < min_mix_tracks) return {};
         std::vector<std::int64_t> ids;
         for (std::size_t i = 0; i < candidates.size() && i < 30; ++i)
             ids.push_back(candidates[i].id);
         auto tracks = library_.tracks_by_ids(ids);
         if (!tracks) return std::unexpected(tracks.error());
+        // Tracks can have left the library since the statistics were read: 9 candidates of which
+        // 3 are gone make no mix.
+        if (tracks->size() < min_mix_tracks) return {};
         auto text = records::deep_cuts_row(language_);
         // The title is copied because the section below takes the original. The artwork is made
         // while `tracks` is still full: moving the tracks within this initializer would empty the
